Labels on the form panel cannot show more than one line. When a label's text contains line breaks, its canvas is still one font size high, and its width is computed from all the bytes of the text together. The label is therefore too wide, and there is no room for a second line.

Adding a label and changing its text should both honour line breaks, whether LF or CRLF. The label should be as wide as its widest line and tall enough for all its lines, with a small gap between them. A trailing break counts as an empty last line. Labels without breaks must keep their present size and corner.

The problem is in how the panel sizes a label's canvas. AddLabel multiplies the result of TextBytes by half the font size for the width, and passes the font size itself as the height. TextBytes is a plain strlen with a cap, so a line feed counts as one more byte of width and never adds height. The whole text then goes to a single DrawText call at (0, 0).

SetLabelText has the same weakness. It reads the size back from the canvas font, computes a width from the whole byte count, and resizes both the pixels and the object to that width and one font size. A label that starts with one line and later receives two gets wider, but no taller. Both paths have to change together, otherwise a label would look different depending on whether its text came from the first call or from a later update.

Take the text "ab\ncdef" at size 16. It has seven bytes including the break, so AddLabel makes a canvas of 7 * 16 / 2 = 56 by 16 pixels. SetLabelText uses 17 per two bytes and gets 119 / 2 = 59 by 16. In neither case can a second line of 16 pixels fit below the first. Whatever DrawText does with a line feed, anything it puts below row 15 falls outside the canvas, and the canvas ignores coordinates outside itself.

With the new code the same text is cut into "ab" and "cdef". The widest line has four bytes, so AddLabel gives a width of 32 and SetLabelText gives 34. The height is 16 for the first line plus a step of 20 for the second, which makes 36. The second line is drawn with its top at 20.

I considered using the canvas's own MeasureText to obtain exact extents. That would change the width of labels that have no break at all, because both functions use an estimate per byte and not measured glyphs. The owners of these panels probably place neighbouring parts by hand around those widths, so I keep both formulas and feed them the widest line's byte count. The extra pixel per two bytes that SetLabelText uses also stays, since it is a documented difference between the two paths and not part of this problem.

I also considered passing the full text to one DrawText call on a taller canvas. The renderer's treatment of a line feed would still have to be checked, and the height I compute would have to match its row spacing. Drawing each line with its own DrawText call at a top that I compute myself removes that dependency, because the height and the drawing then use the same LabelLineTop function and cannot disagree.

Cutting the text at raw bytes is safe even though the labels hold double-byte characters. The rich-text side of the engine describes its text as GBK, and a GBK trail byte is never below 0x40. A byte of 0x0A or 0x0D is therefore always a real control character, and std::strchr can find the breaks without walking character by character.

For CRLF, the carriage return directly before a line feed belongs to the break, so it is left out of the line and adds nothing to the width. For "Name\r\nAge" at size 12, the present AddLabel counts nine bytes and makes a canvas of 54 by 12. The new one sees lines of four and three bytes and makes 24 by 27, with the second line at 15. A carriage return that is not followed by a line feed stays in its line, so a text without any line feed is treated exactly as it is today.

A text with n breaks always gives n + 1 lines. A trailing break therefore leaves an empty last line, and two breaks in a row leave a blank line between two texts. I prefer this to dropping empty lines, because the height then follows from the text by one simple rule. Null and empty texts still give exactly one empty line, so the one-pixel minimum from Side continues to apply to the width, and the height remains the font size.

The gap is a quarter of the font size, rounded down. At size 16 it is 4 pixels, at size 12 it is 3, and below size 4 it is zero, which still leaves the lines touching and not overlapping. The gap appears only between lines. A single line must not gain height, since a label without a break has to keep its present size.

Large inputs need a little care. The byte count per line keeps the existing cap of INT_MAX / 512, and the line tops are computed in long long. The final height goes through Side, so it cannot exceed kRichMaxElementSide. When a text has so many lines that this limit cuts the label, DrawLabelLines stops at the first line whose top is at or beyond the height. This avoids useless calls and also keeps the narrowing of the top to int safe.

The position needs attention as well. AddLabel passes the canvas's real width and height to Place, so a taller label is placed from the same offset without further work. SetLabelText computes the new centre from the kept corner, and its vertical half must now come from the label's height and no longer from the font size. If it still used size / 2.0, a two-line label of 36 pixels at size 16 would move up by 10 pixels on each change of its text. The object's own size has to take the new height too, so that it agrees with the pixel buffer.

There is one consequence of drawing line by line. DrawText understands font markup, and each call puts the renderer's description back afterwards, so a style opened on the first line probably does not carry over to the second. A caller who wants a styled second line would repeat the markup there. Markup bytes count toward the width as they already do, now per line.

A test should pin several things. A label without a break keeps its size in both paths, for example 32 by 16 and then 34 by 16 for "abcd" at size 16. "ab\ncdef" gives 32 by 36 from AddLabel and 34 by 36 from SetLabelText, and the CRLF form gives the same figures. The left and top edges should stay put when the text goes from one line to two and back, with the height returning to 16. A text that ends in a break should be one step taller than the same text without it. It is also worth checking that some pixel below the first line is really painted, provided the test has a text renderer.

@@ -5,7 +5,8 @@
  * string that it re-inserts whenever it switches between the active (black) and inactive (grey)
  * look, and it commits the live text on Enter, Tab, deactivation and focus gain. CCorvaneComboItem
  * overrides the click so it can only turn on. Edit parts are chained into a Tab ring after every
- * edit add and edit removal.
+ * edit add and edit removal. A label text is cut at its line breaks: the canvas is as wide as the
+ * widest line and tall enough for all of them, and each line is drawn from the left edge.
  */
 #include "engine/ui/CorvaneComboBox.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/CorvaneCanvas.h"
 #include "engine/CorvanePicture.h"
@@ -24,12 +26,42 @@
 constexpr double kFlatDepth = 0.1;
 constexpr double kInputDepth = 0.2;
 constexpr uint32_t kButtonFaceExact = 4;
-
-// Answers the byte length, or 0 for null, capped at INT_MAX / 512. Callers multiply it by a font
-// size in long long before Side clamps the result.
-int TextBytes(const char* text) {
-    return text != nullptr ? static_cast<int>(std::min<size_t>(std::strlen(text), INT_MAX / 512))
-                           : 0;
+// The gap between two lines of a label is the font size divided by this.
+constexpr int kLabelGapDivisor = 4;
+
+// A label text cut at its line breaks. There is always at least one line, which may be empty.
+struct LabelLines {
+    std::vector<std::string> lines;
+    // The byte length of the widest line, capped at INT_MAX / 512. Callers multiply it by a font
+    // size in long long before Side clamps the result.
+    int widestBytes = 0;
+};
+
+// Appends the bytes from begin up to end as the next line and keeps the widest length current.
+void AppendLabelLine(LabelLines* label, const char* begin, const char* end) {
+    label->lines.emplace_back(begin, end);
+    const size_t bytes = std::min<size_t>(label->lines.back().size(), INT_MAX / 512);
+    label->widestBytes = std::max(label->widestBytes, static_cast<int>(bytes));
+}
+
+// Cuts the text at each line feed; a carriage return right before one belongs to the break. Null
+// reads as an empty text, and a break at the very end leaves an empty last line.
+// Example: "ab\r\ncdef" gives "ab" and "cdef" with 4 as the widest length.
+LabelLines SplitLabel(const char* text) {
+    LabelLines label;
+    const char* begin = text != nullptr ? text : "";
+    // The trail byte of a double-byte character is never below 0x40, so a line feed or carriage
+    // return found here is never half of a character.
+    while (const char* lineFeed = std::strchr(begin, '\n')) {
+        const char* end = lineFeed;
+        if (end != begin && end[-1] == '\r') {
+            --end;
+        }
+        AppendLabelLine(&label, begin, end);
+        begin = lineFeed + 1;
+    }
+    AppendLabelLine(&label, begin, begin + std::strlen(begin));
+    return label;
 }
 
 // A canvas side from a computed value: at least one pixel.
@@ -37,6 +69,31 @@
     // Zero or negative values still give a one-pixel canvas, so an empty label stays valid.
     // Example: Side(0) is 1 and Side(-5) is 1.
     return static_cast<int>(std::clamp<long long>(value, 1, kRichMaxElementSide));
+}
+
+// The top of the line with that index, counted from the top of the label.
+// Example: at size 16 the gap is 4, so the lines start at 0, 20 and 40.
+long long LabelLineTop(size_t index, int size) {
+    return static_cast<long long>(index) * (size + size / kLabelGapDivisor);
+}
+
+// The height of the whole label: the top of its last line plus one font size. A single line is
+// exactly one font size high, without a gap.
+int LabelHeight(const LabelLines& label, int size) {
+    return Side(LabelLineTop(label.lines.size() - 1, size) + size);
+}
+
+// Draws each line at its own top with the font and pen that the canvas has now.
+void DrawLabelLines(CCorvaneCanvas* canvas, const LabelLines& label, int size) {
+    const int height = LabelHeight(label, size);
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+        const long long top = LabelLineTop(i, size);
+        // Only a label cut by the side limit has lines below its bottom edge.
+        if (top >= height) {
+            return;
+        }
+        canvas->DrawText(0, static_cast<int>(top), label.lines[i].c_str());
+    }
 }
 
 }  // namespace
@@ -228,18 +285,18 @@
 
 CCorvaneCanvas* CCorvaneComboBox::AddLabel(int key, int x, int y, const char* text, int fontSize,
                                            uint32_t color) {
-    const char* shown = text != nullptr ? text : "";
+    const LabelLines label = SplitLabel(text);
     const int size = std::clamp(fontSize, 1, kRichMaxElementSide);
-    // The width is half the font size per byte. Example: a 4-byte text at size 16 gives a 32 x 16
-    // canvas.
-    CCorvaneCanvas* canvas = CreateCanvas(Side(static_cast<long long>(TextBytes(shown)) * size / 2),
-                                          size, kComboNoFrame);
+    // The width is half the font size per byte of the widest line. Example: a 4-byte text at size
+    // 16 gives a 32 x 16 canvas, and "ab\ncdef" gives 32 x 36.
+    const int width = Side(static_cast<long long>(label.widestBytes) * size / 2);
+    CCorvaneCanvas* canvas = CreateCanvas(width, LabelHeight(label, size), kComboNoFrame);
     if (canvas == nullptr) {
         return nullptr;
     }
     canvas->SetFont(size, kLabelWeight, kLabelFace);
     canvas->SetPenColor(color, 1.0);
-    canvas->DrawText(0, 0, shown);
+    DrawLabelLines(canvas, label, size);
     Place(key, canvas, x, y, static_cast<int>(canvas->GetWidth()),
           static_cast<int>(canvas->GetHeight()), kFlatDepth);
     // A label added to a panel that is already shown is shown at once.
@@ -381,23 +438,25 @@
     if (canvas == nullptr) {
         return;
     }
-    const char* shown = text != nullptr ? text : "";
+    const LabelLines label = SplitLabel(text);
     // The size is read back from the canvas font, so a text-only update keeps the size set by
     // AddLabel or SetLabel.
     const int size = std::clamp(canvas->GetFontDesc().height, 1, kRichMaxElementSide);
-    // This width uses size + 1 per two bytes, one pixel per two bytes more than AddLabel uses.
-    // Example: size 16 and 4 bytes give 17 * 4 / 2 = 34.
-    const int width = Side((static_cast<long long>(size) + 1) * TextBytes(shown) / 2);
+    // This width uses size + 1 per two bytes of the widest line, one pixel per two bytes more than
+    // AddLabel uses. Example: size 16 and 4 bytes give 17 * 4 / 2 = 34.
+    const int width = Side((static_cast<long long>(size) + 1) * label.widestBytes / 2);
+    // The height follows the number of lines, so it also shrinks again when the new text has fewer.
+    const int height = LabelHeight(label, size);
     // The old corner is kept so the label grows right and down from the same top-left point.
     const double left = canvas->GetLeft();
     const double top = canvas->GetTop();
-    canvas->Resize(width, size);
+    canvas->Resize(width, height);
     // Both the pixel buffer and the object size are changed; the position is then recomputed from
     // the kept corner.
-    canvas->CCorvaneObject::Resize(static_cast<double>(width), static_cast<double>(size));
-    canvas->SetPos(left + width / 2.0, top + size / 2.0);
+    canvas->CCorvaneObject::Resize(static_cast<double>(width), static_cast<double>(height));
+    canvas->SetPos(left + width / 2.0, top + height / 2.0);
     canvas->Clear();
-    canvas->DrawText(0, 0, shown);
+    DrawLabelLines(canvas, label, size);
     canvas->Invalidate();
 }
 
